The axis gizmo is hard to read from many camera angles. Its X, Y and Z letters turn with the camera, so they show up edge-on, on their side or mirrored. Where two axis lines fall on the same part of the screen, blue covers green and green covers red, whichever is nearer. The letters should stay upright, face the viewer and sit just beyond the end of their axis. The nearer of two overlapping lines should win, and an axis pointing away from the viewer should look darker. The modelview that drawAxisGizmo leaves to its caller must not change.

At present drawAxisGizmo scales the modelview by 0.7, multiplies it by `rotation`, and draws everything in that turned frame. This is right for the three lines, because turning them is the purpose of the gizmo. It is wrong for the letters, because the same matrix turns the plane in which each glyph lies. That plane is the x-y plane of the scene, so the letters only read well while the camera looks roughly along the scene's z axis.

A quarter turn about y shows the problem. The columns of `rotation` are then (0, 0, -1) for X, (0, 1, 0) for Y and (1, 0, 0) for Z. The glyph of "Y" extends along the scene's x axis, which now points straight into the screen, so the viewer sees only the thin side of the extrusion. After a half turn about y the letters are seen from behind, which leaves X and Y recognisable but mirrors the Z. A quarter turn about z lays the Z on its side, where it can pass for an N.

The lines have a smaller problem of their own. They are always sent in the order X, Y, Z. If depth testing is off when the gizmo is drawn, which is probably the case since draw3DLabel is declared to leave it off, the last line sent covers the others. All three lines start at the origin, so they overlap whenever two axes project onto the same ray. Turning the camera about y does this to X and Z. At 225 degrees X is about (-0.7, 0, 0.7) and Z is about (-0.7, 0, -0.7): both run left, X is nearer, and yet the blue line covers the red one.

The fix is to separate the direction of an axis from the orientation of its letter. `rotation` is column-major, so its first three columns are exactly where the unit vectors end up. I read these directions on the CPU in turnedAxes, draw the lines straight to them, and place each letter from the same direction in a frame that is scaled but not turned. The letter then faces the viewer without any inverse rotation.

The alternative would be to keep the rotated modelview and multiply by the transposed rotation around each letter. That works for a pure rotation, but it needs a second matrix, and I would still have to compute the screen direction to know on which side of the tip the letter belongs. Reading the modelview back from GL is worse, because the function already receives the matrix it needs.

Facing the viewer is not enough by itself. A letter anchored at its left end on the tip looks fine for an axis pointing right. For an axis pointing left, however, it would run back over its own line. outwardShift therefore slides the glyph's bounding box according to the direction. At direction 1 the low edge of the box meets the tip, at -1 the high edge does, and at 0 the box is centred, with kLetterGap added along the direction. Because the shift is linear in the direction, the letters glide around the tips during a drag instead of jumping.

Take a half turn about y, and assume for the example that the box of "X" runs from 0 to 0.65 in x and from 0 to 0.7 in y. The present call puts the origin at 2 along a scene axis that now points left, so the glyph is drawn mirrored and grows to the left. With the new placement the direction is (-1, 0, 0), so x becomes -2 - 0.05 - 0.65 = -2.70 and y becomes -0.35. After scaling by 0.5 the glyph's right edge is at -1.025, just beyond the tip at -1, and the letter is centred on the height of the line.

The starting view changes slightly too, and this is intended. With the identity matrix the X currently stands with its baseline at the height of its line, and the Y starts at its axis and extends to the right. Afterwards the X is centred on the end of its line and the Y is centred above its own. The Z points straight at the viewer, so its letter is centred on the origin.

Upright letters do lose one hint. In an orthographic view an axis leaning towards the viewer and one leaning away by the same angle cover the same pixels, and until now the turned letters gave some idea which was which. I replace that hint with brightness: the colour is multiplied by a factor that is 1 while the z component is zero or positive and falls linearly to 0.5 at -1. In the quarter turn about y, X points directly away, so its red drops from 1.0 to 0.5, while Y and Z keep their full colours. Darkening reads as distance on a dark background, which the white labels elsewhere in the program suggest.

turnedAxes also sorts the axes by z, farthest first, so the nearer line is painted last. This assumes that a larger z is nearer the viewer, as it is under the usual orthographic projection with an unrotated modelview on entry, and the setup in frame.cpp should be checked for that. I use std::stable_sort so that axes at equal depth keep the X, Y, Z order. With the identity matrix the z values are 0, 0 and 1, so the lines come out exactly as they do now.

I keep the lines in one glBegin block ahead of all the letters, as today. Drawing each line together with its letter would send the second and third lines after draw3DLabel has changed the material and the depth and blend settings. The lines would then depend on state that they do not depend on now.

Two side effects need care. The present code leaves the modelview scaled and rotated for the caller, and I do not know whether anything relies on that, so I preserve it. The new drawing happens between glPushMatrix and glPopMatrix, and `rotation` is multiplied in at the end. Inside the push I apply the translation column of `rotation`. It should be zero for a camera rotation, but with it the lines land where the full matrix would put them for any rotation and translation.

The other side effect concerns a missing font. The three draw3DLabel calls run today whether or not the axis font exists, and that function is declared to leave blending on and depth testing off. If drawGizmoLetter returned early without a font, a frame without a usable font would end in a different GL state. So only the bounding box lookup depends on the font, and draw3DLabel is called in both cases.

A test with a GL context should draw the gizmo with the half turn about y and check that red pixels of the letter lie to the left of the line's end, both above and below its height. At 225 degrees about y, the shared part of the two lines should be red rather than blue. A third check should read the modelview after the call and compare it with the 0.7 scale times `rotation`. For the quarter turn, the Y letter should be clearly wider than the bare extrusion.

@@ -3,14 +3,17 @@
  * and one for 3D axis letters. Drawing uses one kind from each: the polygon font for labels, the
  * extruded font for letters. Until createFonts succeeds, every draw is a no-op, because renderText
  * skips null fonts. applyTextMaterial sets the lit-material state that draw3DLabel and the solids
- * rely on.
+ * rely on. drawAxisGizmo turns its axes on the CPU instead of through the modelview, so that the
+ * letters at their ends stay upright and face the viewer from every camera angle.
  */
 #include "render/text.h"
 
 #include <GL/glew.h>
 #include <FTGL/ftgl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace vardel {
@@ -73,6 +76,69 @@
     if (font != nullptr) font->Render(text.c_str());
 }
 
+// The size of the gizmo's letters against its unit axes, and the gap between an axis end and its
+// letter, in glyph units (before that scale).
+constexpr float kLetterScale = 0.5f;
+constexpr float kLetterGap = 0.05f;
+// The brightness left to an axis that points straight away from the viewer.
+constexpr float kFarShade = 0.5f;
+
+// One axis of the gizmo as the viewer sees it.
+struct GizmoAxis {
+    const char* letter;
+    std::array<float, 3> colour;
+    Vec3 direction;  // the turned unit vector: x right, y up, z towards the viewer
+};
+
+// The three axes turned by the column-major `rotation`, the farthest from the viewer first, so
+// that drawing them in order leaves the nearest on top. Axes at the same depth keep the order
+// X, Y, Z.
+std::array<GizmoAxis, 3> turnedAxes(const Mat4& rotation) {
+    std::array<GizmoAxis, 3> axes{{
+        {"X", {1.0f, 0.0f, 0.0f}, {}},
+        {"Y", {0.0f, 1.0f, 0.0f}, {}},
+        {"Z", {0.0f, 0.0f, 1.0f}, {}},
+    }};
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        // Column i is where the rotation takes unit vector i.
+        const float* column = rotation.data() + 4 * i;
+        axes[i].direction = {column[0], column[1], column[2]};
+        // Full colour while the axis points towards the viewer or sideways, darker the more it
+        // points away: the projection alone does not tell the two apart.
+        const float shade = 1.0f + (1.0f - kFarShade) * std::min(column[2], 0.0f);
+        for (float& channel : axes[i].colour) channel *= shade;
+    }
+    std::stable_sort(axes.begin(), axes.end(), [](const GizmoAxis& a, const GizmoAxis& b) {
+        return a.direction.z < b.direction.z;
+    });
+    return axes;
+}
+
+// How far to move a glyph that spans low .. high along one screen axis so that it lies beyond the
+// end of a gizmo axis with this direction component: 1 puts its low edge there, -1 its high edge,
+// 0 its middle, and values between them blend.
+float outwardShift(float low, float high, float direction) {
+    const float along = 0.5f * (1.0f - direction);
+    return kLetterGap * direction - (low + along * (high - low));
+}
+
+// Draws the letter of `axis` beyond its end, in a frame that is not turned with the axes.
+void drawGizmoLetter(const GizmoAxis& axis) {
+    const Vec3& end = axis.direction;
+    float shiftX = 0.0f, shiftY = 0.0f;
+    // Without the font only the placement is skipped: draw3DLabel still sets the state that it
+    // leaves behind.
+    if (FTFont* font = gAxisFonts[kExtrudedKind].get()) {
+        const FTBBox box = font->BBox(axis.letter);
+        shiftX = outwardShift(box.Lower().Xf(), box.Upper().Xf(), end.x);
+        shiftY = outwardShift(box.Lower().Yf(), box.Upper().Yf(), end.y);
+    }
+    // draw3DLabel scales the origin too, so the axis end is divided by the scale first.
+    draw3DLabel(axis.colour[0], axis.colour[1], axis.colour[2], axis.letter,
+                end.x / kLetterScale + shiftX, end.y / kLetterScale + shiftY, end.z / kLetterScale,
+                kLetterScale);
+}
+
 }  // namespace
 
 void createFonts(const std::string& fontPath, const MessageSink& showMessage) {
@@ -149,26 +215,26 @@
 
 void drawAxisGizmo(const Mat4& rotation) {
     glMatrixMode(GL_MODELVIEW);
-    // The modelview is scaled and rotated without a push, so the change stays in effect for
-    // whatever the caller draws next.
     glScalef(0.7f, 0.7f, 0.7f);
-    glMultMatrixf(rotation.data());
+    const std::array<GizmoAxis, 3> axes = turnedAxes(rotation);
+    glPushMatrix();
+    // The directions in `axes` are turned already, so GL gets only the translation column.
+    glTranslatef(rotation[12], rotation[13], rotation[14]);
     glLineWidth(1.5f);
     glBegin(GL_LINES);
-    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(1.0f, 0.0f, 0.0f);
-    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 1.0f, 0.0f);
-    glColor4f(0.0f, 0.0f, 1.0f, 1.0f);
-    glVertex3f(0.0f, 0.0f, 0.0f);
-    glVertex3f(0.0f, 0.0f, 1.0f);
+    for (const GizmoAxis& axis : axes) {
+        glColor4f(axis.colour[0], axis.colour[1], axis.colour[2], 1.0f);
+        glVertex3f(0.0f, 0.0f, 0.0f);
+        glVertex3f(axis.direction.x, axis.direction.y, axis.direction.z);
+    }
     glEnd();
-    // Scaled by d = 0.5, the origin 2 lands at 1, the tip of each axis line.
-    draw3DLabel(1.0f, 0.0f, 0.0f, "X", 2.0f, 0.0f, 0.0f, 0.5f);
-    draw3DLabel(0.0f, 1.0f, 0.0f, "Y", 0.0f, 2.0f, 0.0f, 0.5f);
-    draw3DLabel(0.0f, 0.0f, 1.0f, "Z", 0.0f, 0.0f, 2.0f, 0.5f);
+    // The letters come after all the lines, because draw3DLabel changes the material, depth and
+    // blend state that the lines are drawn with.
+    for (const GizmoAxis& axis : axes) drawGizmoLetter(axis);
+    glPopMatrix();
+    // The scale above and this rotation are not undone, so they stay in effect for whatever the
+    // caller draws next.
+    glMultMatrixf(rotation.data());
 }
 
 }  // namespace vardel
